A file copied with CopyFileA keeps the source's permission bits but loses other metadata. Its modification time is the moment of the copy, and any user extended attributes on the source are missing. Programs that compare dates to see what is newer therefore take an old file for a fresh one.

The copy should carry the source's modification time and its user extended attributes along with the permission bits. Metadata that the target's file system cannot store should not fail the copy. If the source's file information cannot be read, the call should fail with the last error set.

CopyFileA currently treats metadata as a single item. After `copyContents` succeeds, it calls `fchmod` on the target with `sourceInfo.st_mode & 07777`, and that is the only property carried over from the source. The modification time is whatever the writes to the new file leave behind, so it is the time of the copy. Extended attributes are never read from the source, so the new file has none of them. The data for the time is already at hand, because `fstat` fills `sourceInfo` with it, but only `st_mode` is used.

A concrete input shows the gap. Take a source with mode 0444, a modification time of noon on 1 January 2001, and an attribute `user.comment` with the value `draft`. Under the present lines the copy has mode 0444, today's date and no `user.comment`. Under the new lines it has mode 0444, the 2001 date and `user.comment` equal to `draft`, provided the target's file system can store them. A caller that decides by date whether a file needs processing again gets the wrong answer from the first result and the right one from the second.

I put the metadata work in one function, `copyAttributes`, which receives the source descriptor, the `stat` record and the target descriptor. Everything is done through descriptors on the temporary file, before `publish` gives it its name. The alternative is to set the time and attributes by path after the rename, but then the target's name would briefly show a file with the wrong date. That would weaken the promise in the header comment that the name shows either what was there before or the complete copy.

The order inside `copyAttributes` matters. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. With the 0444 source above, calling `fchmod` first would make `fsetxattr` fail with EACCES for an ordinary user, and the attribute would silently disappear. The temporary file starts as 0600, so I copy the extended attributes first, then set the time, and apply the permission bits last. A comment on the function records this, since the order looks arbitrary otherwise.

For the time I use `futimens` with `UTIME_OMIT` in the access slot and `st_mtim` in the modification slot. The access time describes use of this particular file, so the copy keeps its own. Using `st_mtim` rather than whole seconds preserves the nanosecond part where the file system stores it. The call comes after the contents are written, because a later write would move the time forward again. Setting extended attributes changes only the inode's change time, so those calls do not disturb it.

I restrict extended attributes to the `user.` namespace. Names in `security.`, `system.` and `trusted.` belong to the kernel or to administrators, and they describe how one particular file is handled rather than what its owner recorded about it. The filter is a prefix comparison against `userNamespace`. For the two names `security.selinux` and `user.comment`, only the second passes. Comparing a name shorter than the prefix is also safe, because `std::string::compare` limits the range to the string's length.

`flistxattr` returns names one after another, each with a terminating zero, so the loop advances by the length of the name plus one. The usual pattern asks for the size first and then reads, but another process can change the attributes between those two calls. I size the buffers with `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` instead, which are the kernel's limits for a name list and for one value, so there is no retry loop. A result of zero or below means there is nothing to copy or that the file system has no such attributes, and the function returns. An empty value is valid, so a `valueSize` of 0 is still written.

Failures while applying metadata do not fail the copy. The present `fchmod` result is already ignored, and a target file system without extended attributes should not make a plain file copy impossible when the contents are complete. None of these helpers calls `SetLastError`, so a successful copy does not pick up a stray code from them. The cost is that a lost attribute goes unreported, which is why the header comment states it openly.

Two lines in CopyFileA have to change with this. The source descriptor is closed immediately after `copyContents`, but `fgetxattr` still needs it, so `_lclose(source)` moves after the attribute step. The result of `fstat` is also unchecked today, and a failure would leave `sourceInfo` uninitialised, giving the copy a meaningless date as well as meaningless bits. I make that failure return FALSE through `setErrorFromErrno`. I keep the `fstat` before the read on purpose: if the source is written to during the copy, the copy then carries the older date and still looks out of date.

A test should copy a source with an old modification time and compare `st_mtim` on both files, allowing for the file system's time resolution. A second case should use a 0444 source with a `user.` attribute, run as an ordinary user, and check both the mode and the attribute, since that pins the ordering. It should skip the attribute check where the test folder does not support extended attributes. It is also worth copying over an existing target with `failIfExists` FALSE, to confirm that the date comes from the source and not from the file being replaced.

@@ -4,10 +4,16 @@
 // target's name always shows either what was there before or the complete copy — never a
 // partial one. With failIfExists the rename refuses to replace, which also closes the window
 // between "is it there?" and the rename.
+//
+// The copy carries the source's permission bits, its modification time and its extended
+// attributes of the user namespace. What the target's file system cannot hold of these is
+// left out without failing the copy.
 #include "kernel/last_error.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +22,10 @@
 #include <vector>
 
 namespace {
+
+// The extended attributes that belong to the file's owner; the other namespaces are the
+// system's and stay with the source.
+constexpr char userNamespace[] = "user.";
 
 // A name for the temporary copy in the target's folder: hidden, and unique through mkostemp.
 std::string temporaryPattern(const std::string &target) {
@@ -36,6 +46,39 @@
         if (_lwrite(target, buffer.data(), got) == static_cast<UINT>(HFILE_ERROR))
             return false;
     }
+}
+
+// Copies the source's extended attributes of the user namespace. One that the target's file
+// system does not take is left out.
+void copyUserAttributes(int source, int target) {
+    // The kernel's limits, so that neither the list nor a value can be too long.
+    std::vector<char> names(XATTR_LIST_MAX);
+    ssize_t namesSize = flistxattr(source, names.data(), names.size());
+    if (namesSize <= 0)
+        return; // none, or a file system without extended attributes
+    std::vector<char> value(XATTR_SIZE_MAX);
+    // The names follow one another, each with its terminating zero.
+    for (size_t at = 0; at < static_cast<size_t>(namesSize);) {
+        std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, sizeof userNamespace - 1, userNamespace) != 0)
+            continue;
+        ssize_t valueSize = fgetxattr(source, name.c_str(), value.data(), value.size());
+        if (valueSize >= 0)
+            fsetxattr(target, name.c_str(), value.data(), static_cast<size_t>(valueSize), 0);
+    }
+}
+
+// Gives the written copy the source's attributes. The permission bits come last: those of a
+// read-only source would forbid setting the extended attributes (mkostemp made the copy 0600).
+void copyAttributes(int source, const struct stat &sourceInfo, int target) {
+    copyUserAttributes(source, target);
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+    times[1] = sourceInfo.st_mtim;
+    futimens(target, times);
+    fchmod(target, sourceInfo.st_mode & 07777);
 }
 
 // Gives the finished copy its name; FALSE with the last error set.
@@ -67,7 +110,13 @@
     if (source == HFILE_ERROR)
         return FALSE;
     struct stat sourceInfo;
-    fstat(source, &sourceInfo);
+    // Taken before the contents are read, so that a source written to during the copy is
+    // dated newer than the copy.
+    if (fstat(source, &sourceInfo) != 0) {
+        dzhost::setErrorFromErrno(errno, existingPath);
+        _lclose(source);
+        return FALSE;
+    }
     if (failIfExists && access(newPath, F_OK) == 0) {
         _lclose(source);
         SetLastError(ERROR_FILE_EXISTS);
@@ -82,10 +131,9 @@
         return FALSE;
     }
     bool copied = copyContents(source, target);
+    if (copied)
+        copyAttributes(source, sourceInfo, target);
     _lclose(source);
-    // The copy keeps the source's permission bits (mkostemp made it 0600).
-    if (copied)
-        fchmod(target, sourceInfo.st_mode & 07777);
     if (_lclose(target) == HFILE_ERROR)
         copied = false;
     if (!copied || !publish(temporary, newPath, failIfExists != FALSE)) {
